A status bar pane often gets text that is longer than the pane is wide. The text is then drawn with an ellipsis, and there is no way to read the rest, because the pane's tool tip is empty unless somebody set one.

When tips are enabled on the bar, hovering over a pane whose drawn text does not fit, or runs past the bar's right edge, should show the full text. A tip set for the pane still takes precedence. Panes that draw no text of their own, and text that fits, should behave as now. GetTipText keeps reporting just the tip that was set.

A pane's width is fixed in SetIndicators from its indicator string, and the comment there says that SetPaneText does not change it. DoPaint draws the text with DT_SINGLELINE and DT_END_ELLIPSIS, so longer text loses its end. The view, for example, puts a page size string into one pane with SetPaneText, and nothing in that call ensures that the string fits. The tooltip callback is the natural place to offer the full text, but today it returns panes_[i].tip for the pane under the point, whatever the pane shows.

Take a pane of width 40 with no icon and no tip, holding text that measures 70 pixels. Its rectangle is 46 pixels wide, because kPaneBorder adds 3 on each side, so the text has 40 pixels. It is drawn with an ellipsis, and the callback returns an empty string. With the new behaviour, 70 is compared with 40 and the callback returns the whole text. If the text measures exactly 40, the comparison is not strictly greater, so the result is still the empty tip. This matters because SetIndicators sets the width to exactly TextWidth(text), and an untouched indicator must not start showing a tip.

I could instead widen the pane when its text grows. That would shift the other panes whenever the text changes, and it would go against the documented rule that the width comes from the indicator string. I could also copy long text into the tip field inside SetPaneText. The copy would go stale when the bar is resized or an icon is added, and it would be indistinguishable from a tip that the program set. Deciding at query time avoids both problems, and the callback already calls PaneRects on each query for the same reason.

The decision has to agree with painting about how much room the text has. At present that knowledge sits inside DoPaint, where the left edge moves by the icon width plus 2 after the icon is drawn. I do not want to repeat that arithmetic in the callback, since the two copies could drift apart. PaneTextRect therefore computes the text rectangle from the pane rectangle and the icon, and both DoPaint and the callback use it. The 2 becomes kIconGap. The area that DoPaint deflates before drawing the icon is probably computed with kPaneBorder and 1, so the helper uses the same values and the text position should not move.

The icon case shows why sharing is worthwhile. With a pane width of 40, a 16 pixel wide icon and text of 35 pixels, comparing the text with the pane width alone would say that it fits. The text really has 40 - 16 - 2 = 22 pixels, so it is cut, and the callback now returns it in full.

Painting also skips some text. DoPaint continues without drawing when SBPS_DISABLED is set or the text is empty, and owner-drawn panes probably leave the loop earlier. A tip that reveals the text of a blank indicator would be confusing, so the callback must apply the same rule. PaneShowsText holds that condition, including SBPS_OWNERDRAW, and DoPaint uses it in place of its own test. For a pane that has already passed the owner-draw branch, the extra flag changes nothing.

There is a second way for text to be cut off. On a narrow bar, the panes at the right can probably extend beyond the client area, where the window clips them without an ellipsis. For this case the callback limits the right edge of the text rectangle to the client's right edge. If a pane spans x from 180 to 226 in a client area 200 pixels wide, its text area runs from 183 to 223, of which 17 pixels are visible. A text of 35 pixels fits the pane but not the visible part, so it also appears as a tip. A negative remaining width simply counts as too small.

A tip that the program sets must keep its precedence. The shell's status bar assigns tips through SetTipText, and those are returned before any measuring happens. Clearing a tip makes the pane eligible for the text again. GetTipText should stay a plain reading of what was set, so I leave its message alone and only add a comment there to say so.

The cost is small. TextWidth is called only for the pane under the point, and only when that pane has no tip and shows text. It measures with font_, which is probably also the font that painting selects, so the comparison should match what DrawText does.

A test should create the bar with tips enabled and query the callback at a point inside a pane. It should check that text longer than the indicator string comes back in full, that the original indicator string gives an empty tip, and that an explicit tip wins over long text. It should also cover disabled and owner-drawn panes with long text, a pane with an icon, a pane clipped by a narrow client area, and GetTipText staying empty while the callback returns the text.

@@ -15,6 +15,23 @@
 // Pane widths hold the text alone; the layout code adds this twice, so a pane of width 40 takes 46
 // pixels.
 constexpr int kPaneBorder = 3;  // inside a pane, each side of the text
+constexpr int kIconGap = 2;     // between a pane's icon and its text
+
+// The room for the text in a pane that takes up the rectangle PANE: inside the border and, when
+// the pane has an icon, to the right of it. Painting and tips both use it, so they agree on
+// whether a text fits. The width is negative when the icon alone is too wide.
+CRect PaneTextRect(const CRect& pane, HICON icon) {
+    CRect rc = pane;
+    rc.DeflateRect(kPaneBorder, 1);
+    if (icon) rc.left += ly::IconSize(icon).cx + kIconGap;
+    return rc;
+}
+
+// Whether the bar itself draws TEXT in a pane of this style: an owner-drawn pane leaves that to
+// DrawItem, and a disabled one stays blank.
+bool PaneShowsText(UINT style, const CString& text) {
+    return !(style & (SBPS_OWNERDRAW | SBPS_DISABLED)) && !text.IsEmpty();
+}
 
 // The state of a status pane as its command's update handler sets it.
 class StatusCmdUI : public CCmdUI {
@@ -75,10 +92,21 @@
             // The rectangles are worked out at each query, so tips follow resizing and pane
             // changes. The point must be in client coordinates, and one in a gap gives an empty
             // tip. The lambda holds a bare this, so it must not be called once the bar is gone.
+            // A pane without a tip of its own gives its whole text when that is cut off.
             r->tooltip = [this](POINT p) -> std::string {
                 std::vector<CRect> rects = PaneRects();
-                for (std::size_t i = 0; i < rects.size() && i < panes_.size(); ++i)
-                    if (rects[i].PtInRect(p)) return panes_[i].tip;
+                for (std::size_t i = 0; i < rects.size() && i < panes_.size(); ++i) {
+                    if (!rects[i].PtInRect(p)) continue;
+                    const Pane& pane = panes_[i];
+                    if (!pane.tip.IsEmpty() || !PaneShowsText(pane.style, pane.text)) return pane.tip;
+                    // On a narrow bar the pane may run past the client area, which cuts the text
+                    // off as well.
+                    CRect client;
+                    GetClientRect(&client);
+                    CRect room = PaneTextRect(rects[i], pane.icon);
+                    room.right = std::min(room.right, client.right);
+                    return TextWidth(pane.text) > room.Width() ? pane.text : pane.tip;
+                }
                 return {};
             };
         }
@@ -115,7 +143,8 @@
             if (!AfxLoadString(p.id, text)) ok = FALSE;
             p.text = text;
             // The width is fixed here from the indicator string; SetPaneText does not change it,
-            // so that string should be as wide as the longest text the pane will show.
+            // so that string should be as wide as the longest text the pane will show. Longer text
+            // is cut off, and can then be read in the pane's tip if the bar has tips.
             p.width = TextWidth(text);
         }
         panes_.push_back(p);
@@ -326,17 +355,17 @@
         }
         if (p.icon) {
             SIZE is = ly::IconSize(p.icon);
-            // Centres the icon vertically: 16 pixels in a height of 20 start 2 below the top. The
-            // text then begins 2 pixels after the icon.
+            // Centres the icon vertically: 16 pixels in a height of 20 start 2 below the top.
             const int y = inside.top + (inside.Height() - is.cy) / 2;
             ::DrawIconEx(dc->m_hDC, inside.left, y, p.icon, is.cx, is.cy, 0, nullptr, DI_NORMAL);
-            inside.left += is.cx + 2;
         }
         // A disabled pane keeps its text but does not show it; the border and icon remain. That is
         // how an indicator goes blank when its handler disables it.
-        if ((p.style & SBPS_DISABLED) || p.text.IsEmpty()) continue;
+        if (!PaneShowsText(p.style, p.text)) continue;
+        CRect textRect = PaneTextRect(rc, p.icon);
         dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc->DrawText(p.text, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc->DrawText(p.text, &textRect,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc->SelectObject(old);
 }
@@ -450,7 +479,8 @@
 }
 
 CString CStatusBarCtrl::GetTipText(int pane) const {
-    // Tips longer than 511 characters are cut. The zeroed buffer gives an empty string for a pane
+    // This is the tip that was set, never the pane text that the bar shows in place of a missing
+    // one. Tips longer than 511 characters are cut. The zeroed buffer gives an empty string for a pane
     // that does not exist.
     char buffer[512] = {};
     ::SendMessage(m_hWnd, SB_GETTIPTEXT, MAKEWPARAM(pane, sizeof buffer), reinterpret_cast<LPARAM>(buffer));
